In an edit box with wrapped lines, a click can put the caret in the wrong place. Near the bottom of one row it can select a character of the row below. In the top pixels of a row, the horizontal position can be limited to the previous row's width. If the search meets a character that cannot be measured, such as a blank at a wrap, it stops there, however far that is from the pointer. A click should go to the row under the pointer, and unmeasurable characters should not end the search. Points that no row holds should keep their present tolerance.

Turning a point into a column takes two pieces of code. `PositionFromPoint` measures the whole line, brings the point's x onto the row it seems to belong to, and calls `HitTest`. `HitTest` then halves the run of characters, measures one character per step, and decides whether the point is in that character, before it or after it. The edit box sets its caret column from this result, so a wrong answer here means a caret in the wrong place.

The first problem is the vertical slack. `HitTest` raises every character's box by `kHitSlackAbove`, which is 6, and makes it taller by `kHitSlackHeight`, which is 11. The slack is meant for a point in the gap between two rows. It is applied to every point, though, including one that plainly lies on a row. For rows that follow each other without a gap, the widened boxes of neighbouring rows overlap by 11 pixels. Inside that overlap, the search accepts whichever row it happens to measure first.

Take the text "abcdef" wrapped three characters per row, each character 10 wide and each row 14 high, with a point at x 5 and y 12. That point is on 'a', in the lower part of the first row. The first step has `low` 0 and `high` 6, so it measures index 3, which is 'd'. The box of 'd' starts at 14, and the slack moves its top to 8, so it holds y 12. `HitTest` returns 3, which is a position on the second row.

The second problem is the early exit. When `MeasureRange` fails for `mid`, the loop breaks and `mid` becomes the answer. The comment there explains this as the point lying past the last character, which is right only when `mid` equals the text's length. A character inside the text can fail as well: the comment in `PositionFromPoint` already says that Wine's GDI+ gives the last character no region. Blanks at which a line wraps probably have none either, since they take up no room on any row.

Suppose "ab  cd" wraps between the words and neither blank can be measured. A point at x 2 and y 5 is on 'a'. The search starts with `mid` 3, the measurement fails, and the result is 3. No comparison with the point has taken place, so every point that reaches this search gets 3, wherever it lies.

The third problem is the choice of row in `PositionFromPoint`. It takes the first row whose box, grown by 2 pixels above and below, contains the point. With rows at 0 to 14 and 14 to 28, a point at y 15 is on the second row, yet the first row's grown box reaches 16 and wins. The x is then clamped to the first row's edges. The check for a point to the right of the line's last row is also missed, because the chosen row is not the last one.

The first and third share one cause: nothing asks first whether a row really contains the point. So I settle that question before anything else. `RowHolds` tests y against a row's own top and bottom, with the top inside and the bottom outside, like `Holds`. `RowNear` prefers a row that passes this test and uses the 2-pixel slack only when no row does. For y 15 it now gives the second row, and a point far to its right gives the line's end.

The search then needs one extra fact, namely whether the point is on a row. `SideOf` uses that to decide whether the character's box is compared as measured or with the slack. For y 12 the box of 'd' starts at 14, so 'd' comes after the point and `high` becomes 2. Index 1 is 'b', whose left edge is at 10, so the search moves on to index 0, finds 'a' under the point and returns 0.

I considered moving y to the centre of the chosen row and leaving the search alone. With 14-pixel rows the centre at 7 would just miss the slack of the row below. With rows shorter than 12 pixels the centre falls inside that slack again, so the fix would depend on the font size. Dropping the slack altogether is no better, because a point in a gap or slightly outside the text would lose the tolerance it has today.

One boundary needs care. When y is exactly 14, it belongs to the second row, because bottom edges are outside. The present comparison `b.Bottom() < py` is false at equality, and the search would continue by x within the first row. `SideOf` therefore treats a character whose own bottom is at the point as coming before it, but only when the box's own edges are used. With the slack, the strict comparison stays, so points outside the rows are judged as they are now. A box without height also keeps the slack, because its own edges would put it above or below almost any point on its row.

For a character that cannot be measured, the search steps back to the nearest character in the remaining range that can, and decides by that one. If that character comes before the point, the whole stretch up to `mid` is finished. If none in the stretch can be measured, the stretch is passed over. In "ab  cd" with the point on 'a', the search steps from index 3 back to 'b' at index 1. That character lies to the right of the point, so the next try is index 0, and the result is 0 instead of 3.

Stepping back costs extra measurements, one for each unmeasurable character passed, which is small for the blanks at a wrap. In the worst case, a text in which no character can be measured is walked once from end to end and gives column 0 instead of its middle index. I think 0 is the more honest answer there. The variable `after` holds the index behind the last measured character that comes before the point. It is the answer when the search runs off the end, so a text whose characters all measure still gives its length.

The signature of `HitTest` and its meaning for direct callers stay. It measures the rows itself and passes the result on, while `PositionFromPoint` reuses the rows it has already measured, so a click causes no second measurement of the whole line. When the whole line cannot be measured, the point counts as being on no row and the slack applies. When every tried character measures and none is under the point, the result remains the last index tried, as it is today.

Tests should pin down the point at x 5 and y 12 giving 0, and a point at y 14 choosing the second row. They should also cover a point at y 15 to the right of the last row giving the line's end, and a measurer that refuses the two blanks giving 0 for the point on 'a'. A single-row text with the point a few pixels above or below it should still find the same character. So should the "abc" example, where x 25 gives 2 and x 27 gives 3.

@@ -2,8 +2,9 @@
  * Holds the edit box's geometry and caret logic, working from a TextBuffer whose line rectangles
  * were measured beforehand and an EditView whose offsets these functions move. Columns count wide
  * characters of a line's ANSI text, and byte offsets come from converting them back. Points become
- * positions in two steps: LineFromPoint picks the line, then HitTest binary-searches its
- * characters. PlaceCaret measures the character before the caret, shifts its rectangle by the
+ * positions in three steps: LineFromPoint picks the line, the line's row under the point is looked
+ * up, and a binary search over the characters finds the one on that row. PlaceCaret measures the
+ * character before the caret, shifts its rectangle by the
  * offsets, and when asked moves the offsets, clamps them through LimitOffsets and places the caret
  * again. Everything is measured through an EditMeasurer, of which GdiplusEditMeasurer is the GDI+
  * version.
@@ -22,13 +23,15 @@
 // Lines inside a text are separated by CR LF; FilterForInputMode and CaretAfterInsert search for
 // this pair.
 constexpr char kLineBreak[] = "\r\n";
-// How far a character's box reaches above and below its row for hit testing, so that a point in
-// the gap between two rows still finds a character.
+// How far a character's box reaches above and below its row for hit testing a point that no row
+// holds, so that a point in the gap between two rows still finds a character. For a point on a row
+// the boxes keep their own edges, as the slack of neighbouring rows overlaps.
 constexpr float kHitSlackAbove = 6;
 // Six pixels above plus five below: a row at y 20 with height 14 tests as y 14 with height 25,
 // reaching 39.
 constexpr float kHitSlackHeight = 11;
-// How far a wrapped row's box reaches up and down when a point is brought onto that row.
+// How far a wrapped row's box reaches up and down when a point that no row holds is brought onto
+// that row.
 constexpr float kRowSlackAbove = 2;
 // Two pixels above and two below the row.
 constexpr float kRowSlackHeight = 4;
@@ -56,6 +59,79 @@
 bool Holds(const RectF& r, float x, float y) {
     return x - r.x > -kFloatTolerance && y - r.y > -kFloatTolerance && r.Right() - x > kFloatTolerance &&
            r.Bottom() - y > kFloatTolerance;
+}
+
+// Top edge inside, bottom edge outside, as in Holds.
+bool RowHolds(const RectF& row, float y) {
+    return y - row.y > -kFloatTolerance && row.Bottom() - y > kFloatTolerance;
+}
+
+// The row that holds y; when none does, the first one that reaches y with the row slack.
+std::optional<size_t> RowNear(const std::vector<RectF>& rows, float y) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (RowHolds(rows[i], y)) return i;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float top = rows[i].y - kRowSlackAbove, bottom = top + rows[i].height + kRowSlackHeight;
+        if (y - top > -kFloatTolerance && bottom - y > -kFloatTolerance) return i;
+    }
+    return std::nullopt;
+}
+
+// Where a character lies in reading order, seen from a point.
+enum class Side { kBefore, kUnder, kAfter };
+
+// `onRow` tells that some row holds the point. A box without height keeps the slack even then: its
+// own edges would put it above or below its own row.
+Side SideOf(RectF box, float px, float py, bool onRow) {
+    const bool ownEdges = onRow && !NearlyZero(box.height);
+    if (!ownEdges) {
+        box.y -= kHitSlackAbove;
+        box.height += kHitSlackHeight;
+    }
+    if (Holds(box, px, py)) return Side::kUnder;
+    if (box.y > py) return Side::kAfter;
+    // A point on the box's own bottom edge belongs to the next row.
+    if (box.Bottom() < py || (ownEdges && box.Bottom() - py <= kFloatTolerance)) return Side::kBefore;
+    return box.x > px ? Side::kAfter : Side::kBefore;
+}
+
+// Binary search that relies on characters running top to bottom, then left to right within a row.
+// A character that does not measure (a blank that a row wraps at) is judged by the nearest one
+// before it that does.
+int SearchCharacters(const EditMeasurer& measurer, const std::wstring& text, const RectF& lineBox, float px, float py,
+                     bool onRow) {
+    const int characters = static_cast<int>(text.size());
+    int low = 0, high = characters;
+    int result = 0;
+    // The index behind the last measured character that comes before the point.
+    int after = 0;
+    std::vector<RectF> rows;
+    while (low <= high) {
+        const int mid = (low + high) / 2;
+        // The point lies beyond the line's end.
+        if (mid >= characters) return after;
+        int at = mid;
+        while (at >= low && !measurer.MeasureRange(text, at, 1, lineBox, rows)) --at;
+        if (at < low) {
+            // Nothing from low to mid measures, so the point is in none of it.
+            result = after;
+            low = mid + 1;
+            continue;
+        }
+        const RectF box = Union(rows);
+        const Side side = SideOf(box, px, py, onRow);
+        if (side == Side::kUnder) return px - (box.x + box.width / 2) > kFloatTolerance ? at + 1 : at;
+        result = at;
+        if (side == Side::kAfter) {
+            high = at - 1;
+        } else {
+            after = at + 1;
+            if (at < mid) result = after;
+            low = mid + 1;
+        }
+    }
+    // Without a hit this is the last index tried, or `after` where characters were passed over.
+    return result;
 }
 
 // The bytes of the line's character at `column`; empty past the line's end.
@@ -86,7 +162,8 @@
 
 // Ranges outside the text are refused. The characters' region is read back as scans under an
 // identity matrix, one rectangle per scan. `rows` is cleared only on success, so after a false
-// return it still holds what an earlier call left.
+// return it still holds what an earlier call left. A character without any scan gives false too;
+// SearchCharacters passes over it.
 bool GdiplusEditMeasurer::MeasureRange(const std::wstring& text, int first, int count, const RectF& layout,
                                        std::vector<RectF>& rows) const {
     if (first < 0 || count < 1 || static_cast<size_t>(first) + static_cast<size_t>(count) > text.size()) return false;
@@ -269,34 +346,14 @@
     return Holds(layout, x, y) && caret.y + lastHeight - layout.Bottom() <= kFloatTolerance;
 }
 
-// Binary search that relies on characters running top to bottom, then left to right within a row.
-// It measures one character per step, widened by the slack. A hit in the character's right half
+// The slack applies only when no row of the text holds py. A hit in the character's right half
 // gives the next index. For "abc" with 10-pixel characters from x 0, px 25 lands in 'c' (20 to 30)
 // at its centre and gives 2, while px 27 gives 3.
 int HitTest(const EditMeasurer& measurer, const std::wstring& text, const RectF& lineBox, float px, float py) {
-    int low = 0, high = static_cast<int>(text.size());
-    int result = 0;
     std::vector<RectF> rows;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        result = mid;
-        // Past the last character nothing measures: the point lies beyond the line's end.
-        if (!measurer.MeasureRange(text, mid, 1, lineBox, rows)) break;
-        RectF b = Union(rows);
-        b.y -= kHitSlackAbove;
-        b.height += kHitSlackHeight;
-        if (Holds(b, px, py)) {
-            if (px - (b.x + b.width / 2) > kFloatTolerance) result = mid + 1;
-            break;
-        }
-        if (b.y > py) high = mid - 1;
-        else if (b.Bottom() < py) low = mid + 1;
-        else if (b.x > px) high = mid - 1;
-        else low = mid + 1;
-    }
-    // Without a hit this is the last index tried, or the text's length once measuring past the end
-    // fails.
-    return result;
+    const bool onRow = measurer.MeasureRange(text, 0, static_cast<int>(text.size()), lineBox, rows) &&
+                       std::any_of(rows.begin(), rows.end(), [py](const RectF& row) { return RowHolds(row, py); });
+    return SearchCharacters(measurer, text, lineBox, px, py, onRow);
 }
 
 int PositionFromPoint(const TextBuffer& buffer, const EditMeasurer& measurer, const EditView& view,
@@ -331,23 +388,22 @@
     if (shown.empty()) shown.push_back('\t');
     const std::wstring wide = AnsiToWide(shown);
 
-    // A point left or right of a wrapped row is brought onto that row.
+    // A point left or right of a wrapped row is brought onto that row; the row that holds the point
+    // goes before a neighbour that only reaches it with its slack.
     std::vector<RectF> rows;
+    bool onRow = false;
     if (measurer.MeasureRange(wide, 0, static_cast<int>(wide.size()), box, rows)) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const RectF& row = rows[i];
-            const float top = row.y - kRowSlackAbove, bottom = top + row.height + kRowSlackHeight;
-            if (py - top > -kFloatTolerance && bottom - py > -kFloatTolerance) {
-                // Right of the line's last row is the line's end, whether or not the last
-                // character measures on its own (Wine's GDI+ gives it no region).
-                if (i + 1 == rows.size() && px - row.Right() > -kFloatTolerance) return characters;
-                if (px < row.x) px = static_cast<float>(Trunc(row.x));
-                if (px > row.Right()) px = static_cast<float>(Trunc(row.Right()));
-                break;
-            }
-        }
-    }
-    return HitTest(measurer, wide, box, px, py);
+        if (const std::optional<size_t> near_ = RowNear(rows, py)) {
+            const RectF& row = rows[*near_];
+            onRow = RowHolds(row, py);
+            // Right of the line's last row is the line's end, whether or not the last character
+            // measures on its own (Wine's GDI+ gives it no region).
+            if (*near_ + 1 == rows.size() && px - row.Right() > -kFloatTolerance) return characters;
+            if (px < row.x) px = static_cast<float>(Trunc(row.x));
+            if (px > row.Right()) px = static_cast<float>(Trunc(row.Right()));
+        }
+    }
+    return SearchCharacters(measurer, wide, box, px, py, onRow);
 }
 
 std::optional<CharacterRun> SelectedRunOfLine(EditPosition anchor, EditPosition caret, int line, int characters) {
